When a check in the send-order tests fails, the message often does not say which command was at fault. A failed append shows just its stderr text, and a malformed send-order call shows just its argument count, which several of those calls share. Worse, a listing of ZAM_ARCH that fails goes unnoticed, so the failed-upload test can pass on empty output. Failures in these places should name the command and show its stderr. A failed listing should fail the test, and the failed-upload test should confirm that order 8 is listed as unsent.

The weakness is in what these tests report, and in one place in what they accept. expect_ok receives a finished cli_result, so by the time it checks the exit code the arguments are gone and all it adds to the message is r.err. add_order runs two appends, one on ZAM_ARCH and one on ZAM_PART, and the message does not tell them apart. If the CLI cannot be started at all, run_cli_in gives exit code 127 and stderr is probably empty, so the added text says nothing.

sent_column is the more serious case. It returns the out member of the listing directly and drops both the exit code and stderr. The failed-upload test then asserts that "\tA\n" is absent from that text. Absence is also true of an empty string, so a listing that breaks satisfies the check. Suppose list exits with 1 and prints nothing to standard output: sent_column returns an empty string, find gives npos, and the expectation passes although no row of ZAM_ARCH was examined.

The loop over malformed calls has a milder form of the same problem. It streams bad.size() as the only hint. For {"send-order", "0"} that is 2, and it is also 2 for the "x7" and "1000000" cases. If the program began to exit with 1 for "0", the message would show 1 against 2 and then the hint 2, which leaves three candidates. The stderr text of the refused call, which would explain the wrong exit code, is discarded.

My solution is to let expect_ok run the command itself. It takes the argument vector, calls cli, checks for exit code 0, and prints the command followed by stderr. It also returns the cli_result, so sent_column can go through the same check and still hand back the listing. The alternative is to keep the present signature and pass a description beside the result, but then each caller would write the command twice and the two could drift apart. Joining the actual arguments avoids that.

The joining belongs in a small free function, command_line, because the loop over malformed calls needs it too and expects 2 rather than 0, so it cannot use expect_ok. With it, the "0" case reports "send-order 0: " and then the stderr text. The broken listing from above now fails with "list ZAM_ARCH --fields NUM_EWID,TIME_REJ,TIME_WYS,RODZ_WYS: " and its stderr. The function does no shell quoting, so a registration time with a space in it appears as two words. That is acceptable, since the text is meant for a reader and is not run again. The --data option that cli puts in front is not part of the text either.

The check in expect_ok has to stay non-fatal. It is reached from the fixture's constructor, and the fatal ASSERT macros do not work in a constructor or in a function that returns a value. A failed append is therefore still reported while the set-up continues, and a failed listing still returns whatever output there was. The comment above expect_ok has to describe this wider use.

An exit code of 0 alone does not prove that the listing contains anything, so the failed-upload test also needs a positive check. I look for the row of order 8 with its registration time followed by two tabs and the newline, which means that TIME_WYS and RODZ_WYS are both empty. This is stricter than the missing mark, because a sending time written without the A would now be caught as well. The time in the expected row must match the one that the fixture registers for order 8. I also store the listing in a local variable, so the text in the message is the text that was checked and not the result of a second run.

What the tests should pin down is that a listing succeeds before its text is judged, and that order 8 is present and unsent after the failed upload. The exit code expected for the malformed calls stays 2, and the arguments of both appends and of the listing stay as they are. The one new assumption is that list exits with 0 when it prints its rows, which is probably so, because the append commands are held to the same convention.

@@ -15,6 +15,14 @@
 using orb::test::cli_result;
 using orb::test::ftp_server;
 using orb::test::temp_dir;
+
+// The words of a command joined with spaces, so that the message of a failed check can name the
+// command. Nothing is quoted, as the text is only read.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& word : args) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
 
 // Builds orders with append commands, sends them with send-order and compares the file on the
 // server with the sending columns in ZAM_ARCH. The base class issues the profile and runs verify
@@ -34,18 +42,24 @@
     // and registration time, and the time is what separates two registrations of one number.
     void add_order(const std::string& num, const std::string& day, const std::string& at,
                    const std::string& qty, const std::string& price) {
-        expect_ok(cli({"append", "ZAM_ARCH", "DATA=" + day, "NUM_EWID=" + num, "TIME_REJ=" + at}));
-        expect_ok(cli({"append", "ZAM_PART", "DATA=" + day, "NUM_EWID=" + num, "TIME_REJ=" + at,
-                       "LICZ_PORZ=1", "KOD_PROD=K-" + num, "ILOSC=" + qty, "CENA=" + price,
-                       "PRIOR=S", "INDEKS=5"}));
+        expect_ok({"append", "ZAM_ARCH", "DATA=" + day, "NUM_EWID=" + num, "TIME_REJ=" + at});
+        expect_ok({"append", "ZAM_PART", "DATA=" + day, "NUM_EWID=" + num, "TIME_REJ=" + at,
+                   "LICZ_PORZ=1", "KOD_PROD=K-" + num, "ILOSC=" + qty, "CENA=" + price,
+                   "PRIOR=S", "INDEKS=5"});
     }
-    // The check is non-fatal, so a failed append is reported with its stderr text and the
-    // constructor carries on.
-    static void expect_ok(const cli_result& r) { EXPECT_EQ(r.exit_code, 0) << r.err; }
+    // Runs a command that has to succeed and returns its result. The check is non-fatal, so a
+    // failure is reported with the command and its stderr text, and the caller (the constructor
+    // among them) carries on.
+    cli_result expect_ok(const std::vector<std::string>& args) const {
+        const cli_result r = cli(args);
+        EXPECT_EQ(r.exit_code, 0) << command_line(args) << ": " << r.err;
+        return r;
+    }
     std::string sent_column() const {
         // The order of these fields matters: the tests match tab-separated pieces of the rows,
         // with the sending time and the sending kind as the last two columns.
-        return cli({"list", "ZAM_ARCH", "--fields", "NUM_EWID,TIME_REJ,TIME_WYS,RODZ_WYS"}).out;
+        return expect_ok({"list", "ZAM_ARCH", "--fields", "NUM_EWID,TIME_REJ,TIME_WYS,RODZ_WYS"})
+            .out;
     }
 };
 
@@ -105,8 +119,10 @@
                                          {"send-order", "x7"},
                                          {"send-order", "0"},
                                          {"send-order", "1000000"},
-                                         {"send-order", "7", "8"}})
-        EXPECT_EQ(d.cli(bad).exit_code, 2) << bad.size();
+                                         {"send-order", "7", "8"}}) {
+        const cli_result r = d.cli(bad);
+        EXPECT_EQ(r.exit_code, 2) << command_line(bad) << ": " << r.err;
+    }
     EXPECT_TRUE(fs::is_empty(srv.home().path() / "kat"));
 }
 
@@ -123,7 +139,11 @@
               std::string::npos)
         << r.err;
     // Neither order has been sent in this test, so no row at all may end with the mark A.
-    EXPECT_EQ(d.sent_column().find("\tA\n"), std::string::npos) << d.sent_column();
+    const std::string list = d.sent_column();
+    EXPECT_EQ(list.find("\tA\n"), std::string::npos) << list;
+    // An empty listing has no mark either, so the row of order 8 must be there, with both sending
+    // columns empty.
+    EXPECT_NE(list.find("8\t2012.03.05 10:00:00\t\t\n"), std::string::npos) << list;
     // The working copy is removed after a failure as well, so a later attempt starts with an empty
     // folder.
     EXPECT_TRUE(fs::is_empty(d.data.path() / "temp"));
